The Runtime promises more about spawning than its tests pin down. Spawning is meant to work from any thread, the branches of one task must never run at the same time, and an exception must end only the task it escapes from. The overview of the runtime tests mentions neither the first nor the second, and the failure test checks only that an unrelated task still runs afterwards. Please cover spawning from several threads at once and from inside a task, non-overlapping branches, and a parent that outlives its failed child. Callers rely on these guarantees.

The opening comment says what is checked today: tasks run on worker threads, the default size follows the hardware, an escaping exception is logged while other tasks keep running, and shutdown drops waiting tasks. Where a spawn comes from is not mentioned, and neither is how the parts of one task relate to each other. The Runtime's own interface makes promises on both points: `spawn` is callable from any thread, and each task gets a strand of its own so that the branches of its `||` and `&&` never run at the same time.

The third gap is narrower. The failure test ends by running a separate task that returns 5, which shows that the pool survives. It does not show that a task which spawned the failing one is left alone. That relationship is where a mistake in error handling would hurt most, because a parent would end for a reason that has nothing to do with its own code.

All three points belong to the same contract, namely what a caller may assume about `spawn`, so I treat them as one piece of work. The first two become tests of their own, placed ahead of the default-size test. The third extends the existing failure test, because the log capture and the two-thread runtime it needs are already set up there.

For the origin of a spawn, four plain threads each spawn 25 tasks, and each of those tasks spawns one child that sleeps for 1ms and then increments `children`. A child can only count itself if both the outer spawn from a plain thread and the inner spawn from a running task worked. One expected total of 4 times 25, which is 100, therefore covers both origins. If a single spawn got lost, the counter would stop at 99 and the wait would end in a failure.

I considered starting the children from the test thread and only checking thread ids, but that would repeat what the worker-thread test is about. Concurrent callers are the interesting case, since any unsynchronised state inside `spawn` would be exposed there. I join the callers before waiting for the counter, so no `std::thread` is still joinable when the vector is destroyed, and a failed expectation cannot turn into a terminate call.

For the strand, one task awaits two copies of the same branch with `&&`. Each branch makes 20 turns: it sleeps asynchronously, sets `inside` with an exchange, blocks its worker for 1ms and clears the flag again. If the exchange returns true, the other branch is in the middle of its turn and `overlaps` goes up. On a strand the expected value is exactly 0. If the branches ran directly on the pool, the four workers would give them ample opportunity to meet, so a nonzero count would be very likely.

The blocking sleep in that branch looks wrong in coroutine code, so it gets a comment. A `co_await` in its place would suspend the branch and let the other one enter legitimately, and the test would then report an overlap even on a correct Runtime. The cost is small: there are 40 turns in total, each blocking for at least 1ms, so the task needs at least 40ms or so. `inside` and `overlaps` are atomic even though the strand should make that unnecessary, because a broken strand should produce a readable failure and not a data race in the test itself.

The `&&` on awaitables comes from Boost.Asio's experimental awaitable operators, so their header has to be included. The Runtime's documentation already names these operators as the reason for the strand, so testing through them is more honest than building a similar situation by hand with two posted handlers. I keep the using directive inside the one test that needs it, so the operators stay out of the other tests.

For the failing child, the parent spawns a task that throws `child failed` after 1ms, polls the log until that text appears, and then returns 6. I avoid a fixed delay in the parent. With a 5ms sleep, a loaded machine could let the parent finish before the child has thrown, and the test would pass without checking anything. Polling makes the order certain: the result 6 can only arrive after the failure has been logged, and the parent has to be alive at that moment to give it.

The search goes through all captured records and looks for the text. A check by prefix would not do, because the earlier `boom` failure has probably already left an Error record with the same beginning. Looking only at the last record would also be fragile if something else were logged in between. The predicate uses `std::any_of`, so `<algorithm>` is included, and the vector of caller threads brings in `<vector>`.

Lifetimes need some care, since these tasks are detached and work on references. In the two new tests the atomics are declared before the runtime, so they are destroyed after it, even when a wait gives up early. In the failure test the predicate is passed into the parent by value, because the lambda object itself is declared after the runtime. What it refers to is `capture`, and if that is declared ahead of the runtime, as I expect, a parent that is still polling at a time-out does not touch a dead object.

With the present checks, a Runtime that ran both branches of a task on different workers, or one that ended a parent together with its child, could still pass the expectations in the failure test: the separate task would return 5 either way. With the new checks, the first defect shows up as `overlaps` above 0, and the second as a parent that never delivers its 6, so that `test::run` throws. The opening comment also needs to mention the new subjects, because it serves as the overview of what the tests guarantee. The existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the Runtime's thread pool and task handling. Spawned coroutines run on its worker
- * threads, not the caller's, and the default size follows the hardware thread count. An exception
- * escaping a task is logged at Error under the merovan::async target, and other tasks keep
- * running. The shutdown test parks five tasks on different waits, each holding a sentinel
+ * threads, not the caller's, and the default size follows the hardware thread count. Tasks can be
+ * spawned from several threads at once and from inside a task, and the branches of one task never
+ * run at the same time. An exception escaping a task is logged at Error under the merovan::async
+ * target, and other tasks keep running, including the one that spawned the failed task.
+ * The shutdown test parks five tasks on different waits, each holding a sentinel
  * shared_ptr in its frame. It then destroys the runtime and checks that no task resumed, every
  * frame was destroyed, and the queue and watch ends those frames held were closed.
  */
@@ -15,16 +17,19 @@
 
 #include "test_support.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace merovan::async {
 namespace {
@@ -63,6 +68,55 @@
     EXPECT_LE(ids.size(), 3U);
 }
 
+TEST(Runtime, SpawnsFromSeveralThreadsAndFromInsideATask) {
+    // Declared before the runtime, so the counter outlives every task that uses it.
+    std::atomic<int> children{0};
+    auto runtime = make_runtime(3);
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int j = 0; j < 25; ++j) {
+                // The outer task only spawns a child, so each counted child proves both spawns.
+                runtime->spawn([](Runtime& r, std::atomic<int>& c) -> asio::awaitable<void> {
+                    r.spawn([](std::atomic<int>& n) -> asio::awaitable<void> {
+                        co_await sleep_for(1ms);
+                        ++n;
+                    }(c));
+                    co_return;
+                }(*runtime, children));
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(eventually([&] { return children.load() == 100; }));
+}
+
+TEST(Runtime, BranchesOfOneTaskNeverOverlap) {
+    using namespace asio::experimental::awaitable_operators;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    auto runtime = make_runtime(4);
+
+    test::run(*runtime, [](std::atomic<bool>& in, std::atomic<int>& o) -> asio::awaitable<void> {
+        const auto branch = [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 20; ++i) {
+                co_await sleep_for(1ms);
+                if (in.exchange(true)) {
+                    ++o;
+                }
+                // Blocks the worker on purpose: a co_await here would let the other branch in.
+                std::this_thread::sleep_for(1ms);
+                in.store(false);
+            }
+        };
+        co_await (branch() && branch());
+    }(inside, overlaps));
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(Runtime, DefaultsToOneThreadPerHardwareThread) {
     auto runtime = Runtime::create();
     ASSERT_TRUE(runtime.ok());
@@ -87,6 +141,26 @@
 
     // Another task still runs.
     EXPECT_EQ(test::run(*runtime, []() -> asio::awaitable<int> { co_return 5; }()), 5);
+
+    // A child's failure does not end the task that spawned it: the parent polls the log until the
+    // child's exception is there and then still gives its result.
+    const auto child_failed = [&capture] {
+        const auto seen = capture.records();
+        return std::any_of(seen.begin(), seen.end(), [](const logging::CapturedRecord& record) {
+            return record.message.find("child failed") != std::string::npos;
+        });
+    };
+    const int result = test::run(*runtime, [](Runtime& r, auto failed) -> asio::awaitable<int> {
+        r.spawn([]() -> asio::awaitable<void> {
+            co_await sleep_for(1ms);
+            throw std::runtime_error("child failed");
+        }());
+        while (!failed()) {
+            co_await sleep_for(1ms);
+        }
+        co_return 6;
+    }(*runtime, child_failed));
+    EXPECT_EQ(result, 6);
 }
 
 TEST(Runtime, ShutdownDropsTasksThatAreStillWaiting) {
